The generator table is read by position, and its rows have to agree with each other, but nothing checks that they do. A missing row, two generators sharing a catalogue place, a gap in the order, two codes with the same shader type, or a catalogue entry with no generator or under "Unknown" all compile quietly and only show up as a wrong or empty source at run time. Such mistakes should stop the build with a message saying which rule is broken. Lookups must return exactly what they return today for every code and shader type.

Rows is an array indexed by code, and each row holds a ShaderType, a category and a place in the catalogue's order. The code itself appears only in the trailing comment, so the compiler knows nothing about what the rows mean together. Several rules are implied all the same: there is one row per code, places run without gaps or repeats with -1 for codes left out, and a ShaderType belongs to a single buildable code. Today these rules rest on careful typing.

The first weakness is the declared size. Rows is declared with ShaderSourceTypeCount elements, and C++ accepts fewer initialisers than elements. Suppose someone raises the count to 86 and forgets the new row. Code 85 then gets a zero-initialised row with ShaderType 0, a null category and place 0. shaderSourceRow(85) returns that row, and shaderSourceTypeHasGenerator(85) answers true, because 85 is within bounds and is none of 27, 45 and 76. The catalogue passes the category on when it builds its entries, so a null pointer probably ends up where text is expected. If I let the initialisers determine the array's length and compare that length with ShaderSourceTypeCount, this case becomes a compile error that names the problem.

The second weakness is the place. A new row is most easily made by copying a neighbour, for example the ShaderTypeAudioGraph row with place 52. If the 52 is left as it was, two rows claim the same position and the present code compiles. Under the new lines rowsAtPlace(52) gives 2, placesAreGapless returns false, and the build stops. I derive the number of places from the table, as the code count minus the rows at -1, so there is no second total to maintain. If each place from 0 up to that number has exactly one row, no place can be out of range either, because every placed row is already accounted for.

The third weakness is the reverse lookup. shaderSourceTypeForGenerator returns the first code that has a generator and whose ShaderType matches. If row 83 were mistyped as ShaderTypeAudioGraph, asking for that type would give 83 instead of 84, and asking for ShaderTypeAudioOscillator would fall through to ShaderSourceTypeEmpty, which is 11. A source would then be created with the wrong generator or the empty one, without any error. The natural check is a round trip: for each buildable code, looking up its ShaderType must lead back to the same code. With the mistyped row, code 84 leads to 83, so the check fails.

That round trip only means something if it runs the same search that callers get. I therefore move the search into a constexpr function, codeOfGenerator, and let shaderSourceTypeForGenerator return its result. The same reasoning applies to the 27, 45 and 76 test, which is now three comparisons inside a return expression. It becomes the array CodesWithoutGenerator, read by hasGenerator, and the public function forwards to that. The rule has one definition, used both at build time and at run time.

Two rules tie the catalogue to the rest. A code with a place is offered to the user, so it must have a generator to build, and it should sit in a real group and not under "Unknown". The second rule needs a text comparison that works in a constant expression. Comparing the pointers of two string literals is not dependable there, so I add a small sameText function and compare against Unknown.category. Codes without a place stay free in both respects: ShaderTypeAudioOscillator has a category and -1, and that remains valid. I also check that ShaderSourceTypeEmpty names a buildable row of ShaderTypeNone, since the fallback of the lookup depends on it.

I considered storing the code in each row, which would also catch two rows that trade positions completely. That needs either a new field in ShaderSourceRow, which lives in the header and is used elsewhere, or a wrapper type and a change to all 85 rows. The checks here do not detect a clean swap, because the places and types stay unique. The tests that compare names and categories by code remain the guard for that, so I leave it to them.

A unit test alone could hold the same rules, but it would report a mistake later, and only to someone who runs it. The table is constant data, so the compiler can evaluate everything. I give each rule its own static_assert, because a single combined condition would not say what to correct. The loops in constexpr functions need C++14 or later, which the project probably already uses but is worth confirming in the build settings. The nested scans cover at most 85 rows each, which should be well inside the usual evaluation limits.

At run time nothing should differ. shaderSourceRow(84) still gives the ShaderTypeAudioGraph row with place 52, while -1 and 85 still give Unknown. shaderSourceTypeHasGenerator is false for 45 and true for 84 under both versions, and false for 85 and -1 because isCode applies the same bounds. shaderSourceTypeForGenerator(ShaderTypeAudioGraph) still returns 84, and a type without a buildable code still gives 11. The scan order is unchanged, from 0 upwards.

Making Rows and Unknown constexpr requires ShaderSourceRow to be a literal type. It is an aggregate of a ShaderType, a const char pointer and an int, so this works as long as ShaderType is an ordinary enumeration, which its use suggests. Both objects keep static storage, so shaderSourceRow can go on returning references to them.

The assertions test the table itself, so they need no separate test. What a run-time test should pin down is the public behaviour around them: the bounds at -1 and 85, the three codes without a generator, the round trip for every other code, and ShaderTypeNone giving ShaderSourceTypeEmpty. The last case matters because codes 27 and 76 also display as "Select Shader", so the lookup must keep returning 11 and not one of them.

@@ -2,7 +2,8 @@
 
 namespace {
 // By code: the ShaderType, the catalogue category and the place in the catalogue's order.
-const ShaderSourceRow Rows[ShaderSourceTypeCount] = {
+// The rules the rows keep among themselves are asserted below the table.
+constexpr ShaderSourceRow Rows[] = {
     {ShaderTypeFrequencyVisualizer, "Audio Reactive", 58},  // 0 "Frequency Visualizer"
     {ShaderTypeCurlySquares, "Psychedelic", 3},  // 1 "Curly"
     {ShaderTypePlasmaTwo, "Textured", 47},  // 2 "Plasma Two"
@@ -89,23 +90,80 @@
     {ShaderTypeAudioOscillator, "Audio Reactive", -1},  // 83 "AudioOscillator"
     {ShaderTypeAudioGraph, "Audio Reactive", 52},  // 84 "AudioGraph"
 };
-const ShaderSourceRow Unknown = {ShaderTypeNone, "Unknown", -1};
+constexpr ShaderSourceRow Unknown = {ShaderTypeNone, "Unknown", -1};
+// The codes that have a row but no generator to build.
+constexpr ShaderSourceType CodesWithoutGenerator[] = {27, 45, 76};
+
+constexpr bool isCode(ShaderSourceType code) { return code >= 0 && code < ShaderSourceTypeCount; }
+
+constexpr bool hasGenerator(ShaderSourceType code) {
+  for (ShaderSourceType without : CodesWithoutGenerator)
+    if (code == without) return false;
+  return isCode(code);
+}
+
+constexpr ShaderSourceType codeOfGenerator(ShaderType type) {
+  for (ShaderSourceType code = 0; code < ShaderSourceTypeCount; ++code)
+    if (hasGenerator(code) && Rows[code].shaderType == type) return code;
+  return ShaderSourceTypeEmpty;
+}
+
+constexpr int rowsAtPlace(int place) {
+  int count = 0;
+  for (const ShaderSourceRow &row : Rows)
+    if (row.place == place) ++count;
+  return count;
+}
+
+// The places run from 0 without a gap or a repeat; -1 is free to repeat.
+constexpr bool placesAreGapless() {
+  const int placeCount = ShaderSourceTypeCount - rowsAtPlace(-1);
+  for (int place = 0; place < placeCount; ++place)
+    if (rowsAtPlace(place) != 1) return false;
+  return true;
+}
+
+// Every code with a generator is found again from its ShaderType.
+constexpr bool generatorsAreDistinct() {
+  for (ShaderSourceType code = 0; code < ShaderSourceTypeCount; ++code)
+    if (hasGenerator(code) && codeOfGenerator(Rows[code].shaderType) != code) return false;
+  return true;
+}
+
+constexpr bool placedCodesHaveGenerators() {
+  for (ShaderSourceType code = 0; code < ShaderSourceTypeCount; ++code)
+    if (Rows[code].place != -1 && !hasGenerator(code)) return false;
+  return true;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool placedCodesHaveCategories() {
+  for (const ShaderSourceRow &row : Rows)
+    if (row.place != -1 && sameText(row.category, Unknown.category)) return false;
+  return true;
+}
+
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == ShaderSourceTypeCount, "Rows needs one row for each code");
+static_assert(placesAreGapless(), "the catalogue places must run from 0 without a gap or a repeat");
+static_assert(generatorsAreDistinct(), "two codes with a generator share a ShaderType");
+static_assert(placedCodesHaveGenerators(), "a code in the catalogue has no generator");
+static_assert(placedCodesHaveCategories(), "a code in the catalogue has the category \"Unknown\"");
+static_assert(hasGenerator(ShaderSourceTypeEmpty) && Rows[ShaderSourceTypeEmpty].shaderType == ShaderTypeNone,
+              "ShaderSourceTypeEmpty must be the code of the empty generator");
 } // namespace
 
 const ShaderSourceRow &shaderSourceRow(ShaderSourceType code) {
-  return code >= 0 && code < ShaderSourceTypeCount ? Rows[code] : Unknown;
+  return isCode(code) ? Rows[code] : Unknown;
 }
 
 ShaderType shaderTypeForShaderSourceType(ShaderSourceType code) { return shaderSourceRow(code).shaderType; }
 
 std::string shaderSourceTypeName(ShaderSourceType code) { return shaderTypeName(shaderTypeForShaderSourceType(code)); }
 
-bool shaderSourceTypeHasGenerator(ShaderSourceType code) {
-  return code >= 0 && code < ShaderSourceTypeCount && code != 27 && code != 45 && code != 76;
-}
+bool shaderSourceTypeHasGenerator(ShaderSourceType code) { return hasGenerator(code); }
 
-ShaderSourceType shaderSourceTypeForGenerator(ShaderType type) {
-  for (ShaderSourceType code = 0; code < ShaderSourceTypeCount; ++code)
-    if (shaderSourceTypeHasGenerator(code) && shaderTypeForShaderSourceType(code) == type) return code;
-  return ShaderSourceTypeEmpty;
-}
+ShaderSourceType shaderSourceTypeForGenerator(ShaderType type) { return codeOfGenerator(type); }
